The wording of the soft and hard limit lines in the problem report is spread over a long switch, where two lines that differ from the rest on purpose are easy to "correct" by mistake. The walk over a level's mask also starts at a fixed bit, 0x100000. A failure marked above that bit is skipped silently, while an unknown lower bit such as 0x80 ends in an internal error. Keep the wording of these limits together in one readable place, and treat unknown high bits like unknown low ones. The report's text and order for existing limits must not change.

ReportOneOverflow prints the level name and then picks one of fourteen cases by the value of `bit`. Most cases are the same statement with another noun: "Number of", the thing counted, the phrase for a soft or hard limit, and a full stop. What differs between the limits is data, but it is written as control flow, so I have to read some fifty lines to see which limits follow the pattern and which do not.

The exceptions are the part that matters. The Sidedefs line has no full stop, the Linedefs line has neither phrase nor full stop, and the bad sidedef and truncated blockmap lines are whole sentences without the phrase. The comments say that the first two are deliberate. In a switch such an exception looks like a slip, whereas in a table with one column for the phrase and one for the ending it is a visible value.

The second problem is in ReportOverflows. Its loop starts at 0x100000 and shifts down until the bit becomes 0, so a mask bit above 0x100000 is never tested. The comment there admits that a higher limit would need a higher start. Whoever adds such a limit therefore has to remember two places, and forgetting the loop start produces no failure at all.

That silence is inconsistent with what happens lower down. The bit 0x80 has no LIMIT_ constant, and marking it reaches the default case and InternalError. A bit such as 0x200000 has no constant either, but it simply disappears. The level is probably still counted as failed by ReportFailedLevels, because its mask is not zero, so the section would appear without a line that explains the level.

I replace the switch with an array, `kLimitTexts`, whose rows hold the bit, the subject, whether the section's phrase follows, and the ending. FindLimitText does a linear search over the fourteen rows, which is cheap enough for a report printed at the end of a build. ReportOneOverflow then has one lookup, one check for a missing row and two PrintMsg calls to choose from.

I considered storing complete format strings in the rows, since that would need fewer columns. PrintMsg is declared with the printf format attribute, so a format taken from a table loses the compiler's check of its arguments, and the rows without a phrase would be passed an argument they do not use. Keeping the formats as literals in ReportOneOverflow and passing the table's strings through `%s` avoids both.

I also considered letting the array drive the order, by walking its rows instead of the bits. Unknown bits would then need a separate check after the known ones, and an internal error would come at a different point in the output than it does today. Walking the bits and looking each one up keeps the order independent of how the rows are arranged, so I can list them in the same ascending order as the constants in report.h.

For the start of the loop I use the top bit of `unsigned`, computed as `~(~0u >> 1)` and named `kHighestBit`. The masks on Level are `int`, so this covers every bit they can hold. The loop variable has to be unsigned as well: with a signed `int`, shifting the top bit right would normally copy the sign bit and the loop would not end at 0 as intended. I convert the mask explicitly, and the `bit` parameter and the array's `bit` column take the same type.

Take a level MAP01 with the soft mask 0x41. Today the loop meets 0x40 first and prints "MAP01  : Number of Nodes overflowed the original limit.", then meets 0x1 and prints the same sentence for Vertices. With the array, the walk starts higher but finds nothing set until 0x40, the two rows supply "Number of Nodes" and "Number of Vertices" with the phrase and a full stop, and both lines come out identical and in the same order.

Now take the soft mask 0x200001 on the same level. Today only the Vertices line is printed and 0x200000 is lost. With the new loop, 0x200000 is met first, the level name is printed, no row is found, and InternalError is raised with "UNKNOWN LIMIT BIT: 0x200000". The Vertices line is not reached. This is the one difference a caller can notice, and it matches what 0x80 already does to the limits below it.

Raising an error for such a bit is right because it is a programming mistake, not a property of the input. The highest constant in report.h is LIMIT_BLOCKMAP at 0x4000, so no mask made of the declared constants changes its result. InternalError is declared noreturn, so the code after the missing-row check can use the pointer safely. I keep printing the level name before the lookup, so that the output before the error also stays as it is for 0x80.

The V5 section stays outside the array. Its wording, going by the header comment of this file, is a mask and a section of its own, and merging it would mean giving one bit two subjects. I say in that header comment that `kLimitTexts` serves the soft and hard sections, so that nobody expects a row there to affect the V5 lines.

Some comments have to move with the code. The one above ReportOneOverflow speaks of the switch and its cases, and a combined mask such as 0x3 now fails because it equals no row's bit. The loop comment must drop its warning about a higher start. Next to the Mark functions I note that a soft or hard bit needs a row, since that is where someone with a new limit is likely to begin.

The entry points keep their signatures, so the call in the driver and the existing report tests compile as before. A test should pin the exact line of each of the fourteen limits in both the soft and the hard section, above all Sidedefs and Linedefs, because a wrong value in a row is the likeliest mistake here. It should also check the order for 0x41, and that 0x80 and 0x200000 both raise the unknown-bit error with their own value in the text.

@@ -3,67 +3,66 @@
  * the end. The Mark functions OR LIMIT_ bits into three separate masks: soft, hard and V5 switch.
  * ReportFailedLevels then walks the WAD directory to see which masks are in use, and walks it
  * again for each section it prints. Marks must therefore be made before it runs, while the
- * directory and its level records still exist.
+ * directory and its level records still exist. The wording of the soft and hard sections is in
+ * kLimitTexts; the V5 section has its own.
  */
 #include "report.h"
 
 namespace {
 
-// The switch compares the whole value, so `bit` must be a single flag: a mask such as
-// LIMIT_VERTEXES | LIMIT_SECTORS (0x3) matches no case and ends in InternalError.
-void ReportOneOverflow(Host& host, const Lump* level, int bit, bool hard) {
+// The top bit of a failure mask, where the walk over its bits starts.
+constexpr unsigned kHighestBit = ~(~0u >> 1);
+
+// The words of one limit's line: `subject`, then the phrase of the section if `takes_phrase` is
+// set, then `ending`.
+struct LimitText {
+  unsigned bit;
+  const char* subject;
+  bool takes_phrase;
+  const char* ending;
+};
+
+// A new limit needs a row here. The order of the rows does not matter to the report.
+constexpr LimitText kLimitTexts[] = {
+    {LIMIT_VERTEXES, "Number of Vertices", true, "."},
+    {LIMIT_SECTORS, "Number of Sectors", true, "."},
+    // Kept without the full stop of its neighbours: the report's text.
+    {LIMIT_SIDEDEFS, "Number of Sidedefs", true, ""},
+    // Kept without the phrase and the full stop: the report's text.
+    {LIMIT_LINEDEFS, "Number of Linedefs", false, ""},
+    {LIMIT_SEGS, "Number of Segs", true, "."},
+    {LIMIT_SSECTORS, "Number of Subsectors", true, "."},
+    {LIMIT_NODES, "Number of Nodes", true, "."},
+    {LIMIT_GL_VERT, "Number of GL vertices", true, "."},
+    {LIMIT_GL_SEGS, "Number of GL segs", true, "."},
+    {LIMIT_GL_SSECT, "Number of GL subsectors", true, "."},
+    {LIMIT_GL_NODES, "Number of GL nodes", true, "."},
+    {LIMIT_BAD_SIDE, "One or more linedefs has a bad sidedef", false, "."},
+    {LIMIT_BMAP_TRUNC, "Blockmap area was too big - truncated", false, "."},
+    {LIMIT_BLOCKMAP, "Blockmap lump", true, "."},
+};
+
+// The row of `bit`, or null when it has none.
+const LimitText* FindLimitText(unsigned bit) {
+  for (const LimitText& text : kLimitTexts) {
+    if (text.bit == bit) return &text;
+  }
+  return nullptr;
+}
+
+// The lookup compares the whole value, so `bit` must be a single flag: a mask such as
+// LIMIT_VERTEXES | LIMIT_SECTORS (0x3) matches no row and ends in InternalError.
+void ReportOneOverflow(Host& host, const Lump* level, unsigned bit, bool hard) {
   const char* phrase =
       hard ? "overflowed the absolute limit" : "overflowed the original limit";
   PrintMsg(host, "%-6s : ", level->name);
-  switch (bit) {
-    case LIMIT_VERTEXES:
-      PrintMsg(host, "Number of Vertices %s.\n", phrase);
-      break;
-    case LIMIT_SECTORS:
-      PrintMsg(host, "Number of Sectors %s.\n", phrase);
-      break;
-    // Kept without the full stop of its neighbours: the report's text.
-    case LIMIT_SIDEDEFS:
-      PrintMsg(host, "Number of Sidedefs %s\n", phrase);
-      break;
-    // Kept without the phrase: the report's text.
-    case LIMIT_LINEDEFS:
-      PrintMsg(host, "Number of Linedefs\n");
-      break;
-    case LIMIT_SEGS:
-      PrintMsg(host, "Number of Segs %s.\n", phrase);
-      break;
-    case LIMIT_SSECTORS:
-      PrintMsg(host, "Number of Subsectors %s.\n", phrase);
-      break;
-    case LIMIT_NODES:
-      PrintMsg(host, "Number of Nodes %s.\n", phrase);
-      break;
-    case LIMIT_GL_VERT:
-      PrintMsg(host, "Number of GL vertices %s.\n", phrase);
-      break;
-    case LIMIT_GL_SEGS:
-      PrintMsg(host, "Number of GL segs %s.\n", phrase);
-      break;
-    case LIMIT_GL_SSECT:
-      PrintMsg(host, "Number of GL subsectors %s.\n", phrase);
-      break;
-    case LIMIT_GL_NODES:
-      PrintMsg(host, "Number of GL nodes %s.\n", phrase);
-      break;
-    case LIMIT_BAD_SIDE:
-      PrintMsg(host, "One or more linedefs has a bad sidedef.\n");
-      break;
-    case LIMIT_BMAP_TRUNC:
-      PrintMsg(host, "Blockmap area was too big - truncated.\n");
-      break;
-    case LIMIT_BLOCKMAP:
-      PrintMsg(host, "Blockmap lump %s.\n", phrase);
-      break;
-    default:
-      // Also reached by a marked bit that has no LIMIT_ constant, such as 0x80, so a new limit
-      // needs a case here.
-      InternalError("UNKNOWN LIMIT BIT: 0x%06x", bit);
+  const LimitText* text = FindLimitText(bit);
+  // A marked bit that has no LIMIT_ constant, such as 0x80, has no row either.
+  if (!text) InternalError("UNKNOWN LIMIT BIT: 0x%06x", bit);
+  if (text->takes_phrase) {
+    PrintMsg(host, "%s %s%s\n", text->subject, phrase, text->ending);
+  } else {
+    PrintMsg(host, "%s%s\n", text->subject, text->ending);
   }
 }
 
@@ -80,10 +79,11 @@
   }
   for (const Lump* l = wad.dir_head; l; l = l->next) {
     if (!IsNormalLevel(l)) continue;
-    int bits = hard ? l->level->hard_failures : l->level->soft_failures;
+    unsigned bits = static_cast<unsigned>(hard ? l->level->hard_failures
+                                               : l->level->soft_failures);
     // Goes from the highest bit down, and the shift from 1 to 0 ends the loop. A mask of 0x41
-    // prints Nodes (0x40) before Vertices (0x1). A limit above 0x100000 would need a higher start.
-    for (int bit = 0x100000; bit; bit >>= 1) {
+    // prints Nodes (0x40) before Vertices (0x1). Unsigned, so that the shift brings in zeros.
+    for (unsigned bit = kHighestBit; bit; bit >>= 1) {
       if (bits & bit) ReportOneOverflow(host, l, bit, hard);
     }
   }
@@ -121,7 +121,8 @@
 
 }  // namespace
 
-// Bits add up over repeated calls, and marking one twice changes nothing.
+// Bits add up over repeated calls, and marking one twice changes nothing. A soft or hard bit
+// needs a row in kLimitTexts, or the report ends in InternalError.
 void MarkSoftFailure(Level* level, int bits) { level->soft_failures |= bits; }
 
 void MarkHardFailure(Level* level, int bits) { level->hard_failures |= bits; }
